In the filter dialog, the pairing of each row's boxes with the fields of a filter row is spelled out separately when the remembered rows are shown, when the boxes are cleared and when they are read back. Each time, the special case of the last row, which has no connector box, is repeated too. The default texts "And" and "Equals" are also written out again, although `FilterRow` already defines them. Please state the pairing and the defaults once, so that they cannot drift apart. What the dialog shows, accepts and returns must stay exactly the same.

The dialog moves data between a `FilterRows` value and its boxes in three functions. `Form_Load` writes `rows_` into the boxes, `Clear` writes default texts into them, and `Done` reads them into a fresh set of rows. All three loop over `kFilterRows` and name the same pairs: `cboAndOr` with `connector`, `cboFields` with `field`, `cboOps` with `op` and `txtValue` with `value`. All three also test `r < kFilterRows - 1`, because there is one connector box fewer than there are rows.

The default texts are duplicated as well. `FilterRow` in the header already gives `connector` the value "And" and `op` the value "Equals", and leaves `field` and `value` empty. The constructor writes "And" and "Equals" as literals into the new boxes, and `Clear` writes the same two literals again. Nothing is broken today, because all the copies agree. But a changed default in the header would leave the constructor and `Clear` behind, and a mistake in one copy of the pairing would affect only showing, only clearing or only reading.

The header stays as it is, so I cannot add a private member function. A file-local function template fits well: it walks the combo boxes together with the matching texts of a `FilterRows` and calls a visitor for each pair. I call it `ForEachChoice`. The test for the last row then exists only there. The row type is a template parameter, so the same walk accepts constant rows for showing and mutable rows for reading. `SetBoxText` already has the right signature to be the visitor when showing, and a short lambda that trims `currentText()` serves for reading.

I considered two separate helpers, one that shows rows and one that reads them. That would merge `Form_Load` and `Clear`, but the pairing and the last-row test would still exist twice, once per direction. A single walk removes that second copy too, at the price of a visitor argument, which seems fair for three short call sites.

The value boxes stay outside the walk on purpose. They are `QLineEdit` and not `QComboBox`, they exist for every row, and `Clear` empties them with `clear()` while `Form_Load` uses `setText()`. These two calls are not quite equivalent: `setText()` drops the undo history of a line edit. If `Clear` switched to `setText()`, a user could no longer undo the clearing of a value. So each function keeps a one-line loop with the call it uses now, and a comment in `Clear` explains the choice.

In `Done`, the last row's connector needs care. At present `boxes[3].connector` is taken from `rows_[3].connector` without trimming, since no box can edit it. If `boxes` starts as a copy of `rows_`, the walk skips that connector and the remembered one stays in place. Every other text is overwritten from its box, so nothing else of the old rows can survive in `boxes`. `rows_` itself is only read here, so it still keeps the remembered rows if building the clause fails with `InvalidCall`.

Take a remembered last row with connector "Or", and a user who types " Town " into its field box. Today the loop reaches `r` equal to 3, the condition `r < kFilterRows - 1` is false, the connector becomes "Or" and the field becomes "Town". With the copy, `boxes[3].connector` is "Or" from the start, the walk does not touch it, and the lambda sets the field to "Town". `BuildFilterClause` receives the same row.

For clearing, take a row 1 whose boxes show "Or", "Name", "Equals" and "x". Today `Clear` puts "And", an empty text and "Equals" into the three combo boxes and empties the value box. With a default-constructed `FilterRows`, the walk passes exactly those three texts to `SetBoxText`, and the value box is still emptied by `clear()`. The results match, but the two defaults now come from `FilterRow`.

The constructor can then call `Clear` once its loop has created all the boxes, in place of its own two literals. At that point the combo boxes have no items, so `findText` gives -1, no item is chosen, and `setEditText` puts the text in. The connectors show "And", the operators show "Equals", and the fields and values are empty, as before. The call has to come after the loop, because `Clear` dereferences the boxes of every row.

The order in `Form_Load` must not change: the lists are filled first and the texts go in afterwards, as its comment explains, so the walk takes the place of the old loop. A test should pin down that a remembered text missing from the lists is still shown after `Form_Load`, that the boxes show the defaults right after construction and again after "&Clear", and that "&Done" returns the last row's connector unchanged. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -49,6 +49,21 @@
     // lost.
     box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
     box.setEditText(text);
+}
+
+// Calls visit(box, text) for the combo boxes of all rows, where text is the part of `rows` that
+// belongs in the box. Showing, clearing and reading the boxes all go through here, so the pairing
+// of boxes and texts is stated only once. The value boxes have no list and are not visited.
+template <typename Rows, typename Visit>
+void ForEachChoice(Rows& rows, const std::array<QComboBox*, kFilterRows - 1>& connectors,
+                   const std::array<QComboBox*, kFilterRows>& fields,
+                   const std::array<QComboBox*, kFilterRows>& ops, Visit visit) {
+    for (int r = 0; r < kFilterRows; ++r) {
+        // The last row has no connector box of its own.
+        if (r < kFilterRows - 1) visit(*connectors[r], rows[r].connector);
+        visit(*fields[r], rows[r].field);
+        visit(*ops[r], rows[r].op);
+    }
 }
 
 }  // namespace
@@ -73,18 +88,18 @@
             // Connector r - 1 stands at the left of row r and joins it to the row above: box 0 is
             // in row 1, between rows 0 and 1. Row 0 has nothing in that column.
             cboAndOr[r - 1] = EditableBox(QStringLiteral("cboAndOr"), r - 1, fraFilters);
-            cboAndOr[r - 1]->setEditText(QStringLiteral("And"));
             grid->addWidget(cboAndOr[r - 1], r, 0);
         }
         cboFields[r] = EditableBox(QStringLiteral("cboFields"), r, fraFilters);
         cboOps[r] = EditableBox(QStringLiteral("cboOps"), r, fraFilters);
-        cboOps[r]->setEditText(QStringLiteral("Equals"));
         txtValue[r] = new QLineEdit(fraFilters);
         txtValue[r]->setObjectName(Indexed(QStringLiteral("txtValue"), r));
         grid->addWidget(cboFields[r], r, 1);
         grid->addWidget(cboOps[r], r, 2);
         grid->addWidget(txtValue[r], r, 3);
     }
+    // Needs the boxes of every row, so it cannot move into the loop.
+    Clear();
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 2);
@@ -124,13 +139,8 @@
     }
     // The texts go in after all lists are filled: clear() empties a box, and adding items to an
     // empty box selects the first of them, so either would overwrite a text set earlier.
-    for (int r = 0; r < kFilterRows; ++r) {
-        // Row 3 has no connector box of its own.
-        if (r < kFilterRows - 1) SetBoxText(*cboAndOr[r], rows_[r].connector);
-        SetBoxText(*cboFields[r], rows_[r].field);
-        SetBoxText(*cboOps[r], rows_[r].op);
-        txtValue[r]->setText(rows_[r].value);
-    }
+    ForEachChoice(rows_, cboAndOr, cboFields, cboOps, SetBoxText);
+    for (int r = 0; r < kFilterRows; ++r) txtValue[r]->setText(rows_[r].value);
     ui_.setPointer(this, Pointer::Default);
 }
 
@@ -149,28 +159,22 @@
     }
 }
 
-// Resets the boxes only. rows_ stays as it was until Done reads the boxes, and the dialog stays
-// open.
+// Resets the boxes only, to the defaults of FilterRow. rows_ stays as it was until Done reads the
+// boxes, and the dialog stays open.
 void frmOdbcOpts::Clear() {
-    for (int r = 0; r < kFilterRows; ++r) {
-        if (r < kFilterRows - 1) SetBoxText(*cboAndOr[r], QStringLiteral("And"));
-        SetBoxText(*cboFields[r], QString());
-        SetBoxText(*cboOps[r], QStringLiteral("Equals"));
-        txtValue[r]->clear();
-    }
+    const FilterRows blank{};
+    ForEachChoice(blank, cboAndOr, cboFields, cboOps, SetBoxText);
+    // Not setText(), which would drop the undo history of the box.
+    for (QLineEdit* box : txtValue) box->clear();
 }
 
 void frmOdbcOpts::Done() {
-    FilterRows boxes;
-    for (int r = 0; r < kFilterRows; ++r) {
-        // The last row's connector cannot be edited here, so the remembered one is carried over
-        // unchanged.
-        boxes[r].connector =
-            r < kFilterRows - 1 ? Trim(cboAndOr[r]->currentText()) : rows_[r].connector;
-        boxes[r].field = Trim(cboFields[r]->currentText());
-        boxes[r].op = Trim(cboOps[r]->currentText());
-        boxes[r].value = Trim(txtValue[r]->text());
-    }
+    // The last row's connector cannot be edited here. Starting from rows_ carries the remembered
+    // one over unchanged.
+    FilterRows boxes = rows_;
+    ForEachChoice(boxes, cboAndOr, cboFields, cboOps,
+                  [](const QComboBox& box, QString& text) { text = Trim(box.currentText()); });
+    for (int r = 0; r < kFilterRows; ++r) boxes[r].value = Trim(txtValue[r]->text());
     try {
         clause_ = BuildFilterClause(boxes, selectedField_, fields_);
     } catch (const KestromError& error) {
